When the high-score test that checks who is playing now misses an expected entry line or the Q button's region, the failure says nothing about what the screen really sent. Make those failures name the missing command and show the commands that were sent, so a layout or text regression can be diagnosed from the test output.

The test that looks for PRESENT, GHOST, SOMEBODY and the Q region searches `sent` with `std::find` and compares the result with `sent.end()` through `EXPECT_NE`. The check is correct, but both operands are vector iterators, which googletest has no useful way to print. A failure therefore shows the source expression and probably two opaque object dumps. The contents of `sent`, the one thing needed to see what went wrong, never appear.

I want a predicate that returns `::testing::AssertionResult` and keeps the same exact string comparison. On success it adds no text. On failure it names the wanted command and puts each sent command on its own line, in quotes, because these entries are padded with spaces and a wrong column is otherwise hard to see. Streaming a listing after each `EXPECT_NE` would also work, but it would keep the iterator noise and repeat the same tail four times. The type has to be written with the leading `::`, because `screens::testing` exists and an unqualified `testing` inside `screens` would find that namespace instead of googletest's.

Suppose the screen draws the ghost with 6 wins instead of 5. Today the GHOST check fails with only the two iterators. With the predicate, the message quotes the wanted line ending in 5, and the list below it contains the line ending in 6. If the command is present, the check passes in both forms.

The four expected strings stay exactly as they are, and so does the `sent.front()` comparison, which already prints both strings when they differ. That comparison still assumes at least one command was sent. If `sent` is empty, the searches before it report a missing command followed by an empty list, which is itself a clear diagnosis. No new test is needed, since the existing expectations exercise the success path and the failure path only builds text.

@@ -28,6 +28,17 @@
   return firsts;
 }
 
+// Whether `command` was sent; a failure names it and lists the commands that were.
+::testing::AssertionResult WasSent(const Commands& sent, const std::string& command) {
+  if (std::find(sent.begin(), sent.end(), command) != sent.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not sent: \"" << command << "\"; sent instead:";
+  for (const std::string& c : sent) missing << "\n  \"" << c << "\"";
+  return missing;
+}
+
 TEST_F(Windows, HighScoresPageThroughTwentyThreePlayers) {
   // Wins 0..22 in file order: the page starts at the most wins.
   for (int k = 0; k < 23; ++k) AddRecord("P" + std::to_string(k), 0, 0, k);
@@ -54,13 +65,12 @@
   ArriveAfter(0, "\x1b");
   HighScores();
   Commands sent = TakeCommands();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "2XT,256,57,15,8,PRESENT                 12      "
-                                                  " NOW PLAYING"),
-            sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "2XT,256,67,15,8,GHOST                   5"), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "2XT,256,77,15,8,SOMEBODY                3"), sent.end());
+  EXPECT_TRUE(WasSent(sent, "2XT,256,57,15,8,PRESENT                 12      "
+                            " NOW PLAYING"));
+  EXPECT_TRUE(WasSent(sent, "2XT,256,67,15,8,GHOST                   5"));
+  EXPECT_TRUE(WasSent(sent, "2XT,256,77,15,8,SOMEBODY                3"));
   EXPECT_EQ(sent.front(), "3MREGN,33,0,1,0,1,1,,");
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "3MREGN,55,256,432,179,187,1,Q,"), sent.end());
+  EXPECT_TRUE(WasSent(sent, "3MREGN,55,256,432,179,187,1,Q,"));
 }
 
 TEST_F(Windows, HighScoresWithoutPlayersDrawNothing) {
